A plate can have a lower limit for its mesh element sizes, and the support of a plate edge can have a local system type other than the default. The project document keeps neither, so both are silently lost when a model is saved and loaded again, and the next mesh or calculation may differ.

Save both values with the plates of a model and restore them on loading. A negative or NaN limit in a document should be ignored. Documents of models that use neither value must stay as they are, and so must the default plate's entry in the settings. Existing documents must load as before.

When updateOnePlate writes the mesh settings of a plate, it covers AUTOMESH, MESHSIZE-X, MESHSIZE-Y and MESHANGLE. VarnelPlateProperties also holds getMinMeshSize, the lower limit of the element sizes in metres, and there is no attribute for it here. readOnePlate matches this: it handles MESHSIZE, its two directional variants and MESHANGLE, but no limit. A limit set in the model therefore disappears on saving without any message.

Plate edges have the same kind of gap. updateEdge writes DOF, LOCAL and WIDTH for a support, and LOCAL only says whether the springs act in the local base. Which local system is meant is a separate value, getType on VarnelLineBoundaryData, and updateEdge does not write it. An edge saved with a special type comes back with LOCAL set and the default type, so the springs may then act in another base than the user chose.

Take a plate with sizes 0.5 and 0.5 and a limit of 0.1. Today its element has MESHSIZE-X and MESHSIZE-Y at 0.5 and no trace of the 0.1. After loading, the limit is whatever a new plate starts with, which is 0.0 by the default in VarnelPlateProperties unless a host changes it. With the new attribute the element also has MESHSIZE-MIN at 0.1, and readOnePlate passes 0.1 to setMinMeshSize.

For an edge whose support has type 3, the present output has LOCAL and WIDTH but nothing about the 3, and a freshly made support starts at DefaultLocalSystem, which is 1. With the change the edge has LOCALTYPE at 3, and readEdgeBoundary hands the 3 to setType. If the type is 1, the attribute is absent and the fresh support already has the right value.

The simplest solution would be to write both attributes unconditionally, like their neighbours. That would change the text of every saved document that contains a plate, even where nobody uses these values, and anything that compares documents would notice. I prefer to write the limit only when it is greater than 0.0 and the type only when it differs from the default. A document that uses neither value then keeps exactly its present attributes.

Leaving out a zero limit has a consequence for the default plate. The settings code writes that plate through updateOnePlate with a null model and reads it back through readOnePlate. New plates probably start from those defaults. If the default plate's element carried a limit of 0.1, a plate deliberately left at 0.0 would be written without the attribute and could pick up 0.1 on loading. That would be a new error in place of the old one.

I therefore write the limit only when updateOnePlate receives a model, so the default plate's element stays as it is today. The alternative, an explicit zero on every plate, brings back the extra attribute in every document. Looking up the current default to decide whether a zero must be written would tie this writer to the settings for little gain. The comment above updateOnePlate says that the model is passed on only to updateEdge, which is no longer the whole truth, so it needs to mention the new use.

On the reading side, both values follow the rule of this code that what is missing leaves the object untouched. For the type I considered resetting to the default when the attribute is absent, as WIDTH and LOCAL do with 0 and false. That would overwrite the type of a support that already exists when edges are read onto it, whereas today such a support keeps its type. So the type behaves like NAME and NUMBER, and the comment in readEdgeBoundary has to say so.

A lower limit below zero has no meaning, and the writer never produces one, but a document can also be written by hand. The reader therefore accepts the limit only when the value is at least 0.0. That comparison is also false for NaN, so no second check is needed. An explicit 0 is still accepted, which lets such a document clear a limit. I do not compare the limit with MESHSIZE-X or MESHSIZE-Y, because what happens when they contradict each other is for the mesher to decide. The type gets no range check either, because its numbers belong to the host and this code has no list of valid ones.

The name MESHSIZE-MIN fits beside MESHSIZE-X and MESHSIZE-Y, and LOCALTYPE stands next to LOCAL. Each key is needed once for writing and once for reading, in functions that are far apart, so I define each of them once in an unnamed namespace. The conditions for writing and the two readers go there as well. They use only public members of the plate, its properties and the support, so the exchange class needs no new declaration. This keeps the rule for leaving a value out next to the rule for reading it.

Compatibility is simple in both directions. An existing document has neither attribute, so ifDouble and ifInt do not call their setters, and loading gives what it gives now. A reader that does not know the new attributes looks attributes up by key and so passes over them. It loses the two values, as it does today, but nothing else changes for it.

Tests should save and load a plate with a limit of 0.1 and an edge support of type 3, and expect both values back. Further cases should check that a limit of 0.0 and type 1 add no attribute, and that a plate written with a null model has no MESHSIZE-MIN even when its limit is 0.1. For reading, a limit of -0.1 must leave a previously set limit unchanged, while 0 must replace it. Finally, an edge without LOCALTYPE that is read onto an existing support must leave that support's type alone.

@@ -18,6 +18,42 @@
 #include "varnel/model/Varnel.h"
 #include "varnel/process/VarnelManager.h"
 
+namespace {
+
+// The lower limit of a plate's element sizes (m), beside "MESHSIZE-X" and "MESHSIZE-Y".
+constexpr const char *minMeshSizeKey = "MESHSIZE-MIN";
+
+// Which local system the support of an edge uses, beside "LOCAL", which says whether it uses one.
+constexpr const char *localTypeKey = "LOCALTYPE";
+
+// A plate without a limit gets no attribute, so its element looks as it did before limits were
+// stored. The default plate, which comes without a model, never gets one: a limit there could pass
+// to plates whose own limit of 0 is not written.
+bool writesMinMeshSize(const Varnel *model, const VarnelPlateProperties &data) {
+    return model && data.getMinMeshSize() > 0.0;
+}
+
+// The default type is left out, since a new support has it anyway.
+bool writesLocalType(const VarnelLineBoundaryData *boundary) {
+    return boundary->getType() != VarnelLineBoundaryData::DefaultLocalSystem;
+}
+
+// Without the attribute the plate keeps its limit.
+void readMinMeshSize(const KzXmlData *element, VarnelPlate *plate) {
+    varnel::ifDouble(element, minMeshSizeKey, [plate](double value) {
+        // A negative limit has no meaning and is passed over; the comparison is false for NaN too.
+        // An explicit 0 removes the limit.
+        if (value >= 0.0) plate->setMinMeshSize(value);
+    });
+}
+
+// Without the attribute the support keeps its type. The numbers are the host's, so any is taken.
+void readLocalType(const KzXmlData *element, VarnelLineBoundaryData *boundary) {
+    varnel::ifInt(element, localTypeKey, [boundary](int value) { boundary->setType(value); });
+}
+
+}  // namespace
+
 // Each plate of the model goes through updateOnePlate inside its own "PLATE" child of "PLATES".
 void VarnelExchangeXml::updatePlates(Varnel *model) {
     if (!model) return;
@@ -32,8 +68,8 @@
                       [this, model](KzXmlData *child) { createOnePlate(child, model); });
 }
 
-// The model may be null, as when the default plate is written. It is passed on only to updateEdge
-// for boundary results.
+// The model may be null, as when the default plate is written. It is passed on to updateEdge for
+// boundary results, and without it the lower limit of the mesh size is not written.
 void VarnelExchangeXml::updateOnePlate(Varnel *model, VarnelPlate *plate) {
     if (!plate) return;
     const VarnelPlateProperties &data = plate->getData();
@@ -44,6 +80,8 @@
     setAttribute("AUTOMESH", data.getAutoMeshSize());
     setAttribute("MESHSIZE-X", data.getMeshSizeX());
     setAttribute("MESHSIZE-Y", data.getMeshSizeY());
+    // Only a plate of a model that has a limit carries it.
+    if (writesMinMeshSize(model, data)) setAttribute(minMeshSizeKey, data.getMinMeshSize());
     setAttribute("MESHANGLE", data.getMeshAngle());
     setAttribute("THICK", data.getThick());
     // The checks run in the same order as readPlateMaterial: a plate with a concrete in slot 0
@@ -88,6 +126,9 @@
         setAttribute("NUMBER", boundary->getNumber());
         setAttribute("DOF", boundary->getDof());
         setAttribute("LOCAL", boundary->getLocal());
+        // The type goes out as an int, and only when it is not the default one.
+        if (writesLocalType(boundary))
+            setAttribute(localTypeKey, static_cast<int>(boundary->getType()));
         setAttribute("WIDTH", boundary->getWidth());
         updateOneStiffnessData(boundary->getStiffnessData());
         updateOneOwnWeightTransferData(boundary);
@@ -136,6 +177,9 @@
     });
     varnel::ifDouble(element, "MESHSIZE-X", [plate](double value) { plate->setMeshSizeX(value); });
     varnel::ifDouble(element, "MESHSIZE-Y", [plate](double value) { plate->setMeshSizeY(value); });
+    // The limit is a value of its own: "MESHSIZE" does not set it, and the sizes are not checked
+    // against it.
+    readMinMeshSize(element, plate);
     varnel::ifDouble(element, "MESHANGLE", [plate](double value) { plate->setMeshAngle(value); });
     createBoundariesToPlate(plate, element->findChild("BOUNDS"));
     createAreaLoadsToPlate(plate, element->findChild("AREALOADS"));
@@ -194,10 +238,11 @@
 }
 
 void VarnelExchangeXml::readEdgeBoundary(KzXmlData *element, VarnelLineBoundaryData *boundary) {
-    // "WIDTH" and "LOCAL" are always set, falling back to 0 and false, whereas "NAME" and "NUMBER"
-    // change only when present.
+    // "WIDTH" and "LOCAL" are always set, falling back to 0 and false, whereas the type of the local
+    // system, "NAME" and "NUMBER" change only when present.
     boundary->setWidth(varnel::readDouble(element, "WIDTH", 0.0));
     boundary->setLocal(varnel::readInt(element, "LOCAL", 0) != 0);
+    readLocalType(element, boundary);
     varnel::ifText(element, "NAME", [boundary](const std::string &value) { boundary->setName(value); });
     varnel::ifInt(element, "NUMBER", [boundary](int value) { boundary->setNumber(value); });
     KzVector3D displacement, rotation, direction;
